The code that sets up the home buttons repeats the same placement steps for each button. The fallback for a missing bottom bar is written out in four functions, and the placing and adding to the display are written out again for every button and for the cafe notice. A change to how home buttons sit on the bar has to be made in several places and is easy to miss in one. Please state that rule once and have the buttons and the notice follow it. Positions, drawing order, initial visibility and tap handling must stay as they are.

Each function that makes a home button works out by itself where the bottom bar's top is. `createCafeBtn` keeps it in a local `barTop`, `createAllWorkMoneyBtn` folds it into a local `y`, and the event and campus functions write `(bottomBar ? bottomBar->y() : 0)` inside their `setPosition` calls. That makes four copies of one rule, in three different shapes. The rule that a missing bar counts as 0 is explained only in the comment above `createCafeBtn`, although the other three functions depend on it just as much.

The steps around that expression are repeated too. The cafe notice, the cafe button, the event button, the campus button, the all-work button and the money button each get a `setPosition` with an offset from the bar, and each ends with `addChild`. Only the x, the offset and the object differ. In the campus function the two halves stand far apart, with the visibility and the tap listener between them, so it takes some reading to see that it follows the same pattern as the rest.

I want one helper that takes the container, the bar, the child, an x and an offset, and does both steps: it sets the position from the bar's top and adds the child. I call it `addByBar`. It is a free function in the file's unnamed namespace, next to `pictureButton`, because a new private method on `Main` would need a declaration in the header, and nothing outside this file needs to know about the helper.

A smaller helper that only returns the y would remove the repeated conditional but leave the six `setPosition` and `addChild` pairs. Passing x and y into `pictureButton` would help the four picture buttons, but not the `AllworkButton` or the notice, which is an `Image`. Placing and adding are the steps that all six objects share, so that is where I draw the line. `pictureButton` keeps its job of making a named, scaled button, and its comment now says which helper places the result.

The helper is a template on the type of the bar, because it needs only two things from it: a null test and `y()`. The callers can then pass `bottomBar` just as it is declared, with no conversion. The child comes in as `Sprite::Child`, which is the type `addChild` takes, so whatever could be passed to `addChild` before can be passed to the helper. `Main` derives publicly from `Sprite`, so `*this` serves as the container.

The order of calls needs some care. Adding an object to a container on the stage sends events through it, so anything that should hold at that moment has to be set first. Today the campus button has its visibility and its listener before `addChild`, and the all-work button is hidden before it is added. I therefore put the helper call last for each object. The position is now set after the visibility and the listener instead of before them, which makes no difference because the object has no parent yet. `setPosition` only stores two numbers and marks the matrix as stale.

The cafe function has one more awkward spot, a check of `Root::assets` wrapped around a second check of the texture. I fold these into a single condition that yields null when there is no asset store. `Root::texture("cafeNotice")` would be shorter still, but I would first have to confirm that it behaves the same while assets are only partly loaded, so I keep the explicit lookup. The notice must still be added before the button, because children are drawn in order and the button has to cover the notice where they overlap.

The notice also has its own arithmetic today, `barTop + kAboveBar - kCafeNoticeAbove`. To let it use the same helper, I replace the distance of 24 with an offset from the bar, `kCafeNoticeAboveBar`, defined as `kAboveBar - 24`. The link to the button's height stays in the definition, so moving the button row still moves the notice with it. Adding the two constants first could in theory round differently for a bar at an odd fractional position, but for whole-number layout coordinates the results are identical.

With the bar at 700, the present code puts the cafe button at 700 - 98 = 602 and the notice at 602 - 24 = 578. Under the new code the button gets 700 + (-98) = 602 and the notice gets 700 + (-122) = 578. With no bar, the present code gives -98 and -122, and the helper gives the same, since its `barTop` is 0 in that case. Both objects keep `kCafeX`, which is 550.

The all-work and money buttons form a pair that shares one spot and starts hidden, and today both facts are spelled out twice. I put them in a small local lambda, `addHidden`, which hides a button and then calls `addByBar` with the shared x. The comment about showing one and hiding the other moves up to the lambda, where it describes exactly what the code does. The x itself is still worked out once, as 102 beside a visible campus button and 12 without one, so a bar at 700 puts both buttons at (102, 602) or (12, 602), as before.

The lambda is generic because the two fields probably have different types, one being made as an `AllworkButton` and the other by `pictureButton`. The all-work button still gets its `CHANGE` listener before it is added, and it is still added before the money button, so the drawing order of the two does not change.

A test should pin down what a player would notice. With a bar at a known y, it should check the position of each button and of the notice, and it should repeat the check without a bar. It should confirm that the notice has a lower child index than the cafe button, and that the all-work and money buttons are hidden and share one position, both with and without a visible campus button. A tap on the campus button should still open the campus screen once, which would show that the listener survives the rearrangement. All of these should hold before the refactoring as well as after it.

@@ -22,11 +22,23 @@
 constexpr double kNextToCampus = 90;
 constexpr double kEventX = 448;
 constexpr double kCafeX = 550;
-constexpr double kCafeNoticeAbove = 24;
+// The cafe's notice stands 24 above the cafe button.
+constexpr double kCafeNoticeAboveBar = kAboveBar - 24;
+
+// Puts `child` at `x` and `offset` from the top of the bottom bar (negative: above it), then adds
+// it to `home`, over what is there already. With no bottom bar the bar's top counts as 0. Set the
+// child's visibility and listeners before this, so that they hold from the moment it is added.
+template <class Bar>
+void addByBar(platform::display::Sprite& home, const Bar& bar,
+              const platform::display::Sprite::Child& child, double x, double offset) {
+    const double barTop = bar ? bar->y() : 0;
+    child->setPosition(x, barTop + offset);
+    home.addChild(child);
+}
 
 // One name serves twice, as the texture to load and as the button's own name, so a handler can
 // tell the buttons apart by it. The caller still has to place the button and add it to the
-// display.
+// display, which addByBar does.
 Main::ButtonRef pictureButton(const char* name, double scale) {
     auto button = makeRef<Button>(Root::texture(name));
     button->setName(name);
@@ -36,24 +48,19 @@
 
 }  // namespace
 
-// With no bottom bar the bar's top counts as 0. With the bar at 700, the button stands at 602 and
-// its notice at 578.
+// With the bar at 700, the button stands at 602 and its notice at 578.
 void Main::createCafeBtn() {
-    const double barTop = bottomBar ? bottomBar->y() : 0;
     // Its picture is drawn at its full size already.
     cafeBtn = pictureButton("cafeBtn", 1);
-    cafeBtn->setPosition(kCafeX, barTop + kAboveBar);
-    if (Root::assets)
-        if (auto notice = Root::assets->getTexture("cafeNotice")) {
-            // The notice is added before the button, so the button is drawn over it where they
-            // overlap. It takes no touches, so it can't catch a tap meant for what lies beneath.
-            cafeNotice = makeRef<platform::display::Image>(notice);
-            cafeNotice->setName("cafeNotice");
-            cafeNotice->setTouchable(false);
-            cafeNotice->setPosition(kCafeX, barTop + kAboveBar - kCafeNoticeAbove);
-            addChild(cafeNotice);
-        }
-    addChild(cafeBtn);
+    if (auto notice = Root::assets ? Root::assets->getTexture("cafeNotice") : nullptr) {
+        // The notice is added before the button, so the button is drawn over it where they
+        // overlap. It takes no touches, so it can't catch a tap meant for what lies beneath.
+        cafeNotice = makeRef<platform::display::Image>(notice);
+        cafeNotice->setName("cafeNotice");
+        cafeNotice->setTouchable(false);
+        addByBar(*this, bottomBar, cafeNotice, kCafeX, kCafeNoticeAboveBar);
+    }
+    addByBar(*this, bottomBar, cafeBtn, kCafeX, kAboveBar);
 }
 
 // The button is left out while the stock tutorial is still to be done, when no event is set
@@ -65,13 +72,11 @@
         simulationEventClosingTime3 + 86400 <= Session::timeStampFromServer)
         return;
     eventBtn = pictureButton("simulationBtn", 1);
-    eventBtn->setPosition(kEventX, (bottomBar ? bottomBar->y() : 0) + kEventAboveBar);
-    addChild(eventBtn);
+    addByBar(*this, bottomBar, eventBtn, kEventX, kEventAboveBar);
 }
 
 void Main::createDriveToCampusBtn() {
     driveToCampusBtn = pictureButton("btn_campus", kPixelScale);
-    driveToCampusBtn->setPosition(kLeftX, (bottomBar ? bottomBar->y() : 0) + kAboveBar);
     // The button is made even when it can't be used, and merely hidden. createAllWorkMoneyBtn
     // reads this visibility to choose its place.
     driveToCampusBtn->setVisible(isParkingFloorShown() && isVehicleOnParkingLot());
@@ -81,30 +86,29 @@
         e.stopPropagation();
         showCampusScreen();
     });
-    addChild(driveToCampusBtn);
+    addByBar(*this, bottomBar, driveToCampusBtn, kLeftX, kAboveBar);
 }
 
 void Main::createAllWorkMoneyBtn() {
-    const double y = (bottomBar ? bottomBar->y() : 0) + kAboveBar;
     // Call this after createDriveToCampusBtn: x is 102 beside a visible campus button and 12
     // without one. It is worked out once, so a later change of that button's visibility moves
     // nothing.
     const double x =
         driveToCampusBtn && driveToCampusBtn->visible() ? kLeftX + kNextToCampus : kLeftX;
+    // Both buttons share one spot and start hidden, so whoever shows one should hide the other.
+    const auto addHidden = [this, x](const auto& button) {
+        button->setVisible(false);
+        addByBar(*this, bottomBar, button, x, kAboveBar);
+    };
     allWorkBtn = makeRef<AllworkButton>();
-    allWorkBtn->setPosition(x, y);
-    allWorkBtn->setVisible(false);
     allWorkBtn->addEventListener(Event::CHANGE, [this](Event& e) {
         // An event whose data is not an int32_t is ignored, because the pointer form of any_cast
         // gives null instead of throwing.
         if (const auto* type = std::any_cast<int32_t>(&e.data())) onTriggeredAllWork(*type);
     });
-    addChild(allWorkBtn);
+    addHidden(allWorkBtn);
     allMoneyGetBtn = pictureButton("bigMoneyBtn", kPixelScale);
-    // Both buttons share one spot and start hidden, so whoever shows one should hide the other.
-    allMoneyGetBtn->setPosition(x, y);
-    allMoneyGetBtn->setVisible(false);
-    addChild(allMoneyGetBtn);
+    addHidden(allMoneyGetBtn);
 }
 
 void Main::onTriggeredAllWork(int32_t type) {
